In the station list editor, a button, the Add and Cancel of the add-line frame, a tools list entry or an edit menu item can fail partway with an exception. The window then lets the exception escape into Qt, skips bringing itself up to date, and never tells the user which command failed or why. Closing the window has the same weakness. A failed command should be reported to the user by its caption together with the reason, and the window should then show the list as it stands. A failed close must leave the window open.

The commands of this window share one pattern. A slot copies what the widgets hold into the model, calls a handler with the session, and then calls after(), which refreshes the window and tells its owner. The slot made by addButton, the Add slot of the add-line frame and the tools list slot all follow that order, and the Cancel slot does too, except that it copies nothing into the model. The edit menu slot only calls its handler, and closeEvent asks Form2_QueryUnload before it unloads. None of these places expects the handler to throw.

Handlers in this program can throw, however. The grid raises "Subscript out of range" when a cell or a row outside it is touched, and the database layer raises vb::Error with its own texts. A handler that removes a row, or one that does file or database work, can probably let such an error out, although I would have to read each handler to say which ones do.

When that happens today, two things go wrong. The exception leaves a slot and travels through Qt's signal and event code, which Qt does not support: throwing through a signal-slot connection is undefined behaviour. Even if something further out catches it, the after() that follows the handler has been skipped. The model may be half changed while the widgets still show the state from before the command, and nothing in these slots tells the user what failed.

The fix belongs at the point where the window calls the handler, because only there are both the command's caption and the need for after() known. I add a file-local function, runEditorCommand, which takes the session, the name of the command and the handler. It runs the handler inside a try block, reports a failure through notify, and returns whether the handler ran to its end. The slots keep their order, so after() follows whether or not the handler failed.

I considered a try block in each slot, but the message wording would then be copied five or six times and would soon differ between places. A private member function that also calls after() would be another way, but it needs a declaration in the class, and closeEvent needs to settle the event between the handler and after(). A free function in the anonymous namespace keeps the change inside this source file.

For the message I use notify rather than a QMessageBox. The program already sends messages the user must see through notify: it shows a box when the session is interactive and writes to the error log in batch mode, where nobody can click a box away. A message box opened directly from this window would block a scheduled batch.

Take the menu item "Delete Record" with a handler that raises "Subscript out of range". Under the present lines the exception goes straight out of the triggered slot into menu.exec, and the slot reports nothing. Under the new lines the user reads: "Delete Record" could not be finished: Subscript out of range. The slot then calls after(), so the grid shows whatever rows the model now has. If the same item succeeds, runEditorCommand returns true, there is no message, and the slot does no more than it does today.

The menu slot is the only one that looks at the return value. It has never called after() on success, because the code that opened the menu probably does so once the menu has closed, and I do not want to add a second refresh to every menu action. On a failure I call it directly, so that the promise to show the current state does not rest on that other code.

Closing needs more care than the buttons. If Form2_QueryUnload throws, nobody has agreed that the window may close, and unloading would drop the grid and the edits. I therefore start from unloaded being false and set it to true only after unloadStationEditor has returned, and event->setAccepted(unloaded) settles the event. With a question that returns true the event is accepted, and with false it is ignored, exactly as today. With a question that throws, the user gets a message beginning with "Close" in quotes, the event is ignored, and after() still runs.

The catch has two arms. vb::Error probably derives from std::exception, so its text arrives through what(), but I still have to check that. The catch-all arm makes the behaviour safe in either case: the reason stays empty and the message ends with "no reason was given". The same wording covers an exception whose what() is an empty string, so the message never stops at the colon.

Some details of the names matter. The slots outlive the call to addButton and the item array of the menu, so they capture the caption as a std::string rather than hold on to the pointer. For the tools list I put "Tools: " before the entry's text, because a user's own entry on its own may not say where the command came from. The entry's text still goes into ComboTools.Text before the click handler runs, as it does now. The report comes before after(), so a message box briefly stands over the old display, which I accept because the refresh follows as soon as the box closes.

A test should make a handler throw and pin down three things: the message holds the caption and the reason, the `changed` callback still runs, and the window still answers the next click. Replacing the session's process runner with one that throws is probably the easiest way in, through "Edit w/Notepad". A second test should cover closing: with a refusal the window stays open, and with an agreement it closes, both without a message. The existing column width checks do not touch these paths.

@@ -26,7 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "app/editor_tools.h"
 #include "app/rsite_copy.h"
@@ -84,6 +86,26 @@
   if (m & Qt::ControlModifier) shift |= kCtrlMask;
   if (m & Qt::AltModifier) shift |= kAltMask;
   return shift;
+}
+
+// Runs one of the model's handlers for the command the user knows as `command`. Qt does not
+// support exceptions that leave a slot or an event handler, so a failure ends here: the user is
+// told which command failed and why, and the caller goes on to bring the window up to date. True
+// when the handler ran to its end.
+bool runEditorCommand(Session& s, const std::string& command, const std::function<void()>& handler) {
+  std::string reason;
+  try {
+    handler();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else carries no text, and the reason stays empty.
+  }
+  if (reason.empty()) reason = "no reason was given";
+  // notify shows a box, or writes to the error log in batch mode, where nobody can click.
+  notify(s, "\"" + command + "\" could not be finished: " + reason);
+  return false;
 }
 
 }  // namespace
@@ -244,8 +266,9 @@
   });
   connect(comboTools_, &QComboBox::activated, this, [this](int i) {
     // The chosen item's text goes into the model before its click handler reads it.
-    s_.setup.Form2.ComboTools.Text = toCp1252(comboTools_->itemText(i));
-    ComboTools_Click(s_);
+    const std::string tool = toCp1252(comboTools_->itemText(i));
+    s_.setup.Form2.ComboTools.Text = tool;
+    runEditorCommand(s_, "Tools: " + tool, [this] { ComboTools_Click(s_); });
     after();
   });
 
@@ -285,13 +308,13 @@
   add->setObjectName(QStringLiteral("cmdAddNewLine"));
   connect(add, &QPushButton::clicked, this, [this, takeFrame] {
     takeFrame();
-    cmdAddNewLine_Click(s_);
+    runEditorCommand(s_, "Add by data type", [this] { cmdAddNewLine_Click(s_); });
     after();
   });
   auto* cancel = new QPushButton(tr("Cancel"));
   cancel->setObjectName(QStringLiteral("cmdCancelNewLine"));
   connect(cancel, &QPushButton::clicked, this, [this] {
-    cmdCancelNewLine_Click(s_);
+    runEditorCommand(s_, "Cancel", [this] { cmdCancelNewLine_Click(s_); });
     after();
   });
   fl->addWidget(add);
@@ -307,11 +330,12 @@
   b->setObjectName(QString::fromLatin1(name));
   // An empty tip leaves the button without a tooltip.
   if (*tip) b->setToolTip(tr(tip));
-  connect(b, &QPushButton::clicked, this, [this, handler] {
+  // The slot outlives this call, so it keeps its own copy of the caption for a failure's message.
+  connect(b, &QPushButton::clicked, this, [this, handler, command = std::string(caption)] {
     // The handler sees what is typed in the open cell editor, and after() shows what the handler
-    // changed.
+    // changed, also when it failed halfway.
     syncText1FromWidget();
-    handler(s_);
+    runEditorCommand(s_, command, [this, handler] { handler(s_); });
     after();
   });
   return b;
@@ -373,7 +397,11 @@
     a->setObjectName(QString::fromLatin1(item.name));
     if (item.handler) {
       auto handler = item.handler;
-      connect(a, &QAction::triggered, this, [this, handler] { handler(s_); });
+      // The handler runs inside the menu's own event loop, so a failure must not leave this slot.
+      // It may have changed part of the list, and after() shows what stands now.
+      connect(a, &QAction::triggered, this, [this, handler, command = std::string(item.caption)] {
+        if (!runEditorCommand(s_, command, [this, handler] { handler(s_); })) after();
+      });
     }
   }
   // Refreshing before exec shows the model's current selection while the menu is open, since exec
@@ -541,14 +569,16 @@
 
 void StationEditorWindow::closeEvent(QCloseEvent* event) {
   syncText1FromWidget();
-  // The model decides whether the window may close, and a refused close leaves it open. after()
-  // runs in both cases.
-  if (Form2_QueryUnload(s_)) {
+  // The model decides whether the window may close, and a refused close leaves it open. A close
+  // that fails counts as refused: without the model's consent the grid and its unsaved edits must
+  // not be dropped. after() runs in every case.
+  bool unloaded = false;
+  runEditorCommand(s_, "Close", [this, &unloaded] {
+    if (!Form2_QueryUnload(s_)) return;
     unloadStationEditor(s_);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+    unloaded = true;
+  });
+  event->setAccepted(unloaded);
   after();
 }
 
